AuthenticateByDifferentUser, and Authenticate through it, write every login the user types straight into the caller's host, port, user and password while the dialogs are still open. A caller can therefore see a refused login in its own variables, and an exception out of a dialog or a check leaves a half-entered one there. The four arguments should keep what the caller passed in until the login dialogs have reached an outcome, and then change together: to the accepted login, or to empty texts and port 0. Dialogs, alerts, retries and return values stay as they are.

The root of the problem is the Login struct. Its four members are references to the arguments of AuthenticateByDifferentUser, and its comment says so: writing a member changes the caller's variable at once. There is no separate place where a login in progress can live, so the caller's variables serve as the working storage of both dialog loops.

The writes happen early. As soon as ChooseServerDialog closes with OK, the outer loop assigns host, port, user and password, before CheckOnChosenServer has asked the server anything. When the check refuses the login, AskAgain overwrites the user and password with the next guess. The arguments only become meaningful again when the function returns true, or when login.Clear() runs at the very end.

Two things follow from that. First, the dialogs are modal, so other user-interface code of the program can probably run while they are open. If a caller passes members instead of locals, that code can read a login nobody has accepted. It can also write to those members, and the loop would then check a different server from the one the user chose, because login.host is the same object.

Second, login.Clear() is reached only through the break statements. An exception from a dialog constructor, from Invoke or from AuthenticateOnServer skips it, and the caller is left with whatever was typed last. The comment above login.Clear() promises that no half-entered login is left behind, but that holds only for the ways of giving up that break out of the loop.

Here is an example. A caller passes host "alpha", port 5001 and empty user and password. The user chooses "beta" on port 50000, types "guest" with password "one", and the server refuses it. Under the present lines, while the failed-login dialog is open, the caller's variables already hold "beta", -15536, "guest" and "one". If that dialog throws, they keep those values. With the new lines they still hold "alpha", 5001 and two empty texts at that moment, and also after the exception.

If the user then types "two" and the server accepts it, both versions end with "beta", -15536, "guest" and "two" and return true. If the user cancels the retry instead, both end with empty texts, port 0 and false. So the documented results are the same, and only the time at which the arguments change differs.

The direct solution is to make Login own its values. I considered keeping the references and adding a guard object that restores or clears the arguments on an exception. That would mend the exception case, but the refused login would still be visible during the dialogs, and the loop would still depend on variables it does not control. Owned values remove both problems with less machinery.

Once Login owns its values, the outer loop fits better in a function of its own, RunLoginDialogs, which returns an optional Login. Cancelling the server dialog and Attempt::GiveUp both return an empty optional, and Attempt::Accepted returns the login. AuthenticateByDifferentUser then has one job left, which is turning that result into the arguments and the bool. The loop no longer needs a break that leads to a cleanup at the bottom.

The hand-over itself must not fail halfway, or the arguments would be mixed again. HandOver takes a Login by value and moves the three texts into the arguments. UniString holds a std::u16string and declares no copy or move operations of its own, so its move assignment is the implicit one and does not throw. On failure, value_or supplies a default Login, whose texts are empty and whose port is 0, which is exactly what Clear produces today. Clear can therefore go.

AskAgain currently writes into the Login it is given and returns a bool. I let it take the refused login as const and return a complete new one, or nothing on cancel. The host and port are copied from the refused login, so the rule that a retry cannot move to another server stays true and is now readable from the return statement. CheckOnChosenServer assigns the retry to its own login and goes round again, so after Attempt::Accepted that login is the one the server accepted and not the first one typed.

The lifetime of ChooseServerDialog needs care. Today the dialog object stays alive while the check, the retry dialogs and the alerts run, and is destroyed at the end of the round. A helper that only reads the login and returns would destroy it earlier. That may be harmless, but the dialog owns a ServerPopupManager, and I have no reason to change the timing. I keep the dialog inside the loop of RunLoginDialogs, so it still outlives CheckOnChosenServer, and each round still gets a fresh dialog with empty fields.

The port cast appears twice in CheckOnChosenServer, once for the check and once for the alert about an incompatible server. Since Login is being rewritten anyway, the conversion belongs beside the stored value, with the comment about 50000 being held as -15536. Both uses then read the port the same way. The order of the decisions in that function does not change: the version comes first, then the group, then the retry.

Callers need no change. UserPopupManager, for example, returns at once when AuthenticateByDifferentUser gives false, and reads the login only after true. Authenticate reads the arguments after a successful call to store them in the settings, and they are filled by then. The comment at the top of the source says that the login lives in the caller's variables and that they change while the dialogs run, so it has to be rewritten with the code.

A test should pin down the timing as well as the final values. It should start with non-empty arguments, have the first login refused, and look at the arguments while the retry dialog is up: they must still be the incoming ones. A second case should let an exception leave one of the dialogs and expect the same. The three ordinary endings, which are accepted after a retry, cancelled and incompatible, should confirm that the arguments hold the accepted login or are all cleared, and port 50000 is a good value to carry through them.

@@ -1,12 +1,16 @@
 /*
  * Logs a user in on a server through modal dialogs. Two loops are nested:
- * AuthenticateByDifferentUser opens the server dialog, and CheckOnChosenServer repeats the check
+ * RunLoginDialogs opens the server dialog, and CheckOnChosenServer repeats the check
  * on the chosen server, its Attempt telling the outer loop to finish, start over or give up. The
  * checks end in AuthenticateOnServer, which runs one SetServerConnectionTask and copies its flags
- * out. The login lives in the caller's own four variables, which the loops reach through the
- * references in Login, so they change while the dialogs are still running.
+ * out. While the dialogs run, the login lives in a Login that owns its values.
+ * AuthenticateByDifferentUser hands it over to the caller's four variables in one step, after the
+ * last login dialog has closed; until then they keep what the caller passed in.
  */
 #include "ServerAccess/LoginFunctions.hpp"
+
+#include <optional>
+#include <utility>
 
 #include <OVCB/Versions.hpp>
 #include <QN/Ref.hpp>
@@ -27,22 +31,27 @@
 constexpr int16_t kNoAdministratorAlert = 32027;
 constexpr uint32_t kWaitDelayMs = 2000;
 
-// A login the user typed in the login dialog.
+// A login the user typed in the dialogs. It owns its values, so a login that is still being asked
+// for or checked never shows in the caller's variables.
 struct Login {
-  // These are references to the caller's arguments: writing a member changes the caller's variable
-  // at once, and the arguments must outlive the Login.
-  QN::UniString& host;
-  short& port;
-  QN::UniString& user;
-  QN::UniString& password;
+  QN::UniString host;
+  short port = 0;
+  QN::UniString user;
+  QN::UniString password;
 
-  void Clear() {
-    host = QN::UniString();
-    port = 0;
-    user = QN::UniString();
-    password = QN::UniString();
-  }
+  // The port is held as a signed short, so 50000 is stored as -15536; the cast to uint16_t turns
+  // it back into 50000.
+  uint16_t ServerPort() const { return static_cast<uint16_t>(port); }
 };
+
+// Hands the login over to the caller's arguments. The texts are moved, which cannot throw, so the
+// four arguments change together.
+void HandOver(Login login, QN::UniString& host, short& port, QN::UniString& user, QN::UniString& password) {
+  host = std::move(login.host);
+  port = login.port;
+  user = std::move(login.user);
+  password = std::move(login.password);
+}
 
 // Only these two groups lead to the "no administrator" alert; for another group a failed check
 // goes on to AskAgain.
@@ -50,20 +59,19 @@
   return group == Core::UserGroupType::ProjectManagerGroup || group == Core::UserGroupType::AdministratorGroup;
 }
 
-// Asks again for user and password on the same server; false when the user cancels.
-bool AskAgain(Login& login) {
+// Asks again for user and password on the server of the refused login; empty when the user cancels.
+std::optional<Login> AskAgain(const Login& refused) {
   // Host and port only go in; just the user and password come back, so a retry cannot move to
   // another server.
-  AuthenticationFailedDialog failed(login.host, QN::UniString(), QN::UniString(), login.port, QN::UniString());
-  if (!failed.Invoke()) return false;
-  login.user = failed.GetUserName();
-  login.password = failed.GetUserPasswd();
-  return true;
+  AuthenticationFailedDialog failed(refused.host, QN::UniString(), QN::UniString(), refused.port, QN::UniString());
+  if (!failed.Invoke()) return std::nullopt;
+  return Login{refused.host, refused.port, failed.GetUserName(), failed.GetUserPasswd()};
 }
 
 enum class Attempt { Accepted, StartOver, GiveUp };
 
-// Checks the login of the open login dialog and asks again while it is refused on that server.
+// Checks the login typed in the server dialog and asks again while it is refused on that server.
+// With Attempt::Accepted, `login` is the one the server accepted, which a retry may have changed.
 Attempt CheckOnChosenServer(Login& login, Core::UserGroupType::Value group, bool skipVersionCheck) {
   // The flags outlive a single round, but AuthenticateOnServer overwrites all three on each call,
   // so the tests below see the latest answer.
@@ -72,23 +80,39 @@
   bool inGroup = false;
   const LoginOutcome outcome{&compatible, &authenticated, &inGroup};
   for (;;) {
-    // The port is held as a signed short, so 50000 is stored as -15536; the cast to uint16_t turns
-    // it back into 50000.
-    if (AuthenticateOnServer(login.host, static_cast<uint16_t>(login.port), login.user, login.password, group,
-                             LoginResult::Login, outcome, skipVersionCheck)) {
+    if (AuthenticateOnServer(login.host, login.ServerPort(), login.user, login.password, group, LoginResult::Login,
+                             outcome, skipVersionCheck)) {
       return Attempt::Accepted;
     }
     // The version comes first, because a new password cannot help a client that does not fit the
     // server.
     if (!compatible) {
-      ShowIncompatibleServer(login.host, static_cast<uint16_t>(login.port));
+      ShowIncompatibleServer(login.host, login.ServerPort());
       return Attempt::GiveUp;
     }
     if (authenticated && !inGroup && NeedsGroup(group)) {
       OVC::LibResAlert(kNoAdministratorAlert);
       return Attempt::StartOver;
     }
-    if (!AskAgain(login)) return Attempt::GiveUp;
+    std::optional<Login> retry = AskAgain(login);
+    if (!retry) return Attempt::GiveUp;
+    login = std::move(*retry);
+  }
+}
+
+// Runs the login dialogs until a server accepts a login, which is returned; empty when the user
+// gives up or the server refuses this client's version.
+std::optional<Login> RunLoginDialogs(const ServerFilter* filter, Core::UserGroupType::Value group) {
+  const bool skipVersionCheck = filter != nullptr && filter->GetRequiredVersion() == 0;
+  for (;;) {
+    // A fresh dialog each round: after a login outside the group the fields start empty again.
+    ChooseServerDialog dialog(filter);
+    if (!dialog.Invoke()) return std::nullopt;
+    Login login{dialog.GetServerHostName(), dialog.GetServerPort(), dialog.GetExistingUserName(),
+                dialog.GetExistingUserPasswd()};
+    const Attempt attempt = CheckOnChosenServer(login, group, skipVersionCheck);
+    if (attempt == Attempt::Accepted) return login;
+    if (attempt == Attempt::GiveUp) return std::nullopt;
   }
 }
 
@@ -111,24 +135,12 @@
 
 bool AuthenticateByDifferentUser(QN::UniString& host, short& port, QN::UniString& user, QN::UniString& password,
                                  const ServerFilter* filter, Core::UserGroupType::Value requiredGroup) {
-  Login login{host, port, user, password};
-  const bool skipVersionCheck = filter != nullptr && filter->GetRequiredVersion() == 0;
-  for (;;) {
-    // A fresh dialog each round: after a login outside the group the fields start empty again.
-    ChooseServerDialog dialog(filter);
-    if (!dialog.Invoke()) break;
-    login.host = dialog.GetServerHostName();
-    login.port = dialog.GetServerPort();
-    login.user = dialog.GetExistingUserName();
-    login.password = dialog.GetExistingUserPasswd();
-    const Attempt attempt = CheckOnChosenServer(login, requiredGroup, skipVersionCheck);
-    if (attempt == Attempt::Accepted) return true;
-    if (attempt == Attempt::GiveUp) break;
-  }
-  // Each way of giving up breaks out to here, so no half-entered login is left in the caller's
-  // variables.
-  login.Clear();
-  return false;
+  std::optional<Login> accepted = RunLoginDialogs(filter, requiredGroup);
+  const bool loggedIn = accepted.has_value();
+  // Each way of giving up comes back empty and hands over an empty login, so no half-entered login
+  // is left in the caller's variables.
+  HandOver(std::move(accepted).value_or(Login()), host, port, user, password);
+  return loggedIn;
 }
 
 bool AuthenticateOnServer(const QN::UniString& host, uint16_t port, const QN::UniString& user,
